The cases for readable position lines compare only the degrees, so the text a user gets from those same lines goes unchecked. A number could be read correctly and still be written in the wrong form. Each of these cases should also state the complete text of its fix and check it. Please add a position at the pole and the 180° meridian, and one south and west whose rounded longitude ends in a zero. A longitude that rounds to zero from below should also be shown to keep its minus sign, as the latitude already is.

The table of `FixCase` rows gives each input line with the latitude and longitude expected from it, and the loop compares `read.lat` and `read.lon` with those two doubles. The check ends there. The comment at the top of the file says that one test carries a result on into the text form, and that is the negative zero test, whose last check calls `pvt_fix_text` with the values it has just read.

The rows are therefore a good set of realistic numbers whose written form this test never compares. Take the row with `posn=[1e-07,-1.2e+00]`. Today it passes once the reader gives 6e-06 and -68.754935. If the writer turned that latitude into 0.000006, this row would still pass, because a double carries no trace of how it is printed. With the text compared as well, the row demands "Lat: 6e-06, Lon: -68.754935, time: T", and a change of notation fails on the line that caused it.

I want the expected text to be a literal in the row, next to the degrees. Building it in the loop from `test.lat` and `test.lon` would need a number formatter in the test, and the obvious one is the very function under test, so the check would agree with itself. A literal costs one more line per row but shows exactly what is wanted. The time is the fixed string "T", the same one that the negative zero test uses, because the time has no bearing on how these numbers are written.

The existing rows leave two forms of number out. None of them lands on whole degrees, where the writer has to keep ".0". The angles 1.5707963267948966 and -3.141592653589793 are half of pi and minus pi as doubles, so they give 90.0 and -180.0 after rounding to six decimals, and the text must be "Lat: 90.0, Lon: -180.0, time: T". No row is negative on both axes either. I use -0.6 and -1.0 for that, which give -34.377468 and -57.29578. One radian is 57.295779513 degrees, which rounds to 57.295780, so this row also shows that the shortest form drops the final zero.

The negative zero needs its own test for the longitude. The present one feeds -1e-09 as latitude and 0.0 as longitude, and expects the sign on the first and not on the second. A slip that loses the sign only on the longitude would get past it. The mirrored input `posn=[0.0, -1e-09]` closes that: it must give "Lat: 0.0, Lon: -0.0, time: T". It could not be just another row, since the loop's `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. The text would reveal the sign, but a separate `std::signbit` check tells me whether the reader or the writer lost it.

All of these expectations should hold for the program as it stands. The header promises degrees correctly rounded to six decimals and numbers in their shortest text form, and the existing rows already confirm the degrees for their own inputs. None of the new angles falls on a rounding tie, so the choice of halves to even does not come into play. The two numbers in whole degrees rest on the writer appending ".0", which the present "Lon: 0.0" already shows for zero.

Two comments have to follow. The one above `FixCase` must explain the new member and its fixed time. The one at the top must no longer say that a single test goes on to the text, because every fix that is read now does, and two tests look after the negative zero.

The comparison of the text belongs after the two comparisons of degrees, inside the same `SCOPED_TRACE`. A failure then names the input line, and the order helps: if the degrees are wrong, the text fails too and the first message gives the cause, whereas a failing text on its own points at the writer. The existing comparisons stay exact, so no row becomes weaker by gaining the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of converter output is read as a fix, a fault or nothing, and how a fix is
- * written as text. Positions come in as radians and leave as degrees rounded to six decimals, and
- * one test carries a result on into the text form to see that a negative zero survives both steps.
+ * written as text. Positions come in as radians and leave as degrees rounded to six decimals. Every
+ * fix that is read is carried on into the text form, and two tests see that a negative zero
+ * survives both steps.
  */
 #include "device/pvt_fix.h"
 
@@ -14,11 +15,13 @@
 namespace orvenil {
 namespace {
 
-// The line holds radians; lat and lon are the degrees expected from it.
+// The line holds radians; lat and lon are the degrees expected from it, and text is that fix as
+// written with the time "T".
 struct FixCase {
     const char* line;
     double lat;
     double lon;
+    const char* text;
 };
 
 TEST(PvtFixReaderTest, ReadsThePositionInRadiansAsDegreesRoundedTo6Decimals) {
@@ -30,13 +33,25 @@
         {"D800(alt=150.0, epe=3.0, eph=2.0, epv=2.5, fix=3, tow=1001.0, posn=[0.972999999999492, "
          "0.6564999999993273], east=0.10000000149011612, north=0.20000000298023224, up=0.0, msl_hght=-14.0, "
          "leap_scnds=18, wn_days=12345)",
-         55.748793, 37.614679},
-        {"D800(posn=[0.973, 0.6565])", 55.748793, 37.614679},
+         55.748793, 37.614679,
+         "Lat: 55.748793, Lon: 37.614679, time: T"},
+        {"D800(posn=[0.973, 0.6565])", 55.748793, 37.614679,
+         "Lat: 55.748793, Lon: 37.614679, time: T"},
         // Small numbers in exponent form, as the converter prints them near the equator and the meridian.
-        {"D800(posn=[-1.2e-07, 9.99E-05])", -7e-06, 0.005724},
-        {"D800(posn=[1e-07,-1.2e+00])", 6e-06, -68.754935},
-        {"D800(posn=[0.1,\t \t0.2]) posn=[0.3, 0.4]", 5.729578, 11.459156},
-        {"Satellite() D800( posn=[.4, 4.])", 22.918312, 229.183118},
+        {"D800(posn=[-1.2e-07, 9.99E-05])", -7e-06, 0.005724,
+         "Lat: -7e-06, Lon: 0.005724, time: T"},
+        {"D800(posn=[1e-07,-1.2e+00])", 6e-06, -68.754935,
+         "Lat: 6e-06, Lon: -68.754935, time: T"},
+        {"D800(posn=[0.1,\t \t0.2]) posn=[0.3, 0.4]", 5.729578, 11.459156,
+         "Lat: 5.729578, Lon: 11.459156, time: T"},
+        {"Satellite() D800( posn=[.4, 4.])", 22.918312, 229.183118,
+         "Lat: 22.918312, Lon: 229.183118, time: T"},
+        // The pole and the 180th meridian: whole degrees keep their ".0" in the text.
+        {"D800(posn=[1.5707963267948966, -3.141592653589793])", 90.0, -180.0,
+         "Lat: 90.0, Lon: -180.0, time: T"},
+        // South and west; the longitude rounds to -57.295780, and the text drops the last zero.
+        {"D800(posn=[-0.6, -1.0])", -34.377468, -57.29578,
+         "Lat: -34.377468, Lon: -57.29578, time: T"},
     };
     const PvtFixReader reader;
     for (const FixCase& test : cases) {
@@ -45,6 +60,7 @@
         ASSERT_EQ(read.kind, PvtLine::Kind::fix);
         EXPECT_EQ(read.lat, test.lat);
         EXPECT_EQ(read.lon, test.lon);
+        EXPECT_EQ(pvt_fix_text(read.lat, read.lon, QStringLiteral("T")), QString::fromUtf8(test.text));
     }
 }
 
@@ -57,6 +73,16 @@
     EXPECT_FALSE(std::signbit(read.lon));
     EXPECT_EQ(pvt_fix_text(read.lat, read.lon, QStringLiteral("T")),
               QStringLiteral("Lat: -0.0, Lon: 0.0, time: T"));
+}
+
+TEST(PvtFixReaderTest, ALongitudeThatRoundsToZeroFromBelowStaysNegativeZero) {
+    const PvtLine read = PvtFixReader().read(QStringLiteral("D800(posn=[0.0, -1e-09])"));
+    ASSERT_EQ(read.kind, PvtLine::Kind::fix);
+    EXPECT_EQ(read.lon, 0.0);
+    EXPECT_TRUE(std::signbit(read.lon));
+    EXPECT_FALSE(std::signbit(read.lat));
+    EXPECT_EQ(pvt_fix_text(read.lat, read.lon, QStringLiteral("T")),
+              QStringLiteral("Lat: 0.0, Lon: -0.0, time: T"));
 }
 
 // Near misses of the pattern: lower-case d800, a blank before the comma, a third number, an
